The ordersAndFilters table in the SharedLookup tests runs each lookup without an extra condition, so its rows cannot show how a bound condition combines with a lookup's filter and order. Let a row optionally carry a condition with bound values. Cover filtered lookups by number and by name, alternatives with OR on either side, several values in sequence, a boolean literal in the condition, and a condition that matches no row. A failed query must not pass as an empty result there. Existing rows keep their expectations.

The ordersAndFilters slot fetches a table name, an index name, a filter, a field and the expected numbers. It then calls selectStatement with only the field list "*" and compares what numbers returns. The second parameter of selectStatement, the extra condition, is never filled on this path, so no row of the table can say anything about it.

That parameter is half of the contract of selectStatement. The header documents the statement as the filter in parentheses, then AND with the condition in parentheses, then the ORDER BY of the index fields, and it allows "?" placeholders that the caller binds. The file comment says that one of the remaining slots shows a bound condition narrowing the filter. The table is where different indexes and filters meet, though, and there the combination is missing.

The parentheses are the most interesting part, because a mistake there gives plausible but wrong rows. AND binds tighter than OR in SQL. If the condition were appended bare, its second alternative would escape the filter. If the filter were written bare, its first alternative would escape the condition. One row for each direction pins both pairs of parentheses.

For the first direction I take sharedStaff with the condition P_Nr = ? OR P_Nr = ? and the values 30 and 10. Number 10 belongs to Abel, who is inactive. With the documented parentheses the result is 30 alone. Without them around the condition, the part P_Nr = 10 would stand by itself and Abel would come back. The sequence of the values matters here, because the inactive number has to sit in the second alternative.

For the second direction the filter itself holds the OR: T_Druckabschnitt=1 OR T_Druckabschnitt=2, with the condition T_Nr < ? bound to 100. The correct result is 7. With a bare filter, Fenster with number 305 would pass through the first alternative without being tested against 100, and the result would be 7 and 305.

I prefer two more columns in the existing table to a new slot with its own table. The row already names the lookup, the field and the expected list, and only the condition and its values are missing. The add lambda takes them as trailing parameters with empty defaults, so the existing add calls stay as they are. For those rows an empty condition reaches selectStatement, which is also the default in its declaration, and numbers gets an empty value list, which is its default as well.

The order must be tested together with the condition, not only the set of rows. The row for staff by number therefore excludes 20 and expects 10, then 30, while the primary key would give 30, then 10. The row by name excludes Abel and expects 20, then 30. Both the key and a case-sensitive sort would put Zander's 30 first, so that row also keeps the case-insensitive order under a condition.

Binding several values deserves a row of its own. The condition T_Nr > ? AND T_Match <> ? gets 5 and then Treppe, and the result is 305. If the two values were swapped, T_Nr would be compared with a text, which SQLite sorts after every number, and no row would remain. The expected list therefore depends on the sequence of the values.

The condition is also supposed to be in the program's dialect, just like the filter. A row with P_Aktiv='true' AND P_Nr < ? checks this: the filter P_Nr>5 leaves 30, 10 and 20, the boolean literal removes 10, and the bound 30 removes 30. What remains is 20. The helper passes the whole statement through translateSql, so the literal is handled in the condition as it is in a filter.

A condition that matches nothing is the natural last case: sharedStaff with P_Nr = ? bound to 10 must give an empty list, since a condition may only take rows away. This case exposes a weakness in numbers. At present a failed exec logs a warning and execution goes on to the loop over the result, which then yields nothing. An empty list thus means either that no row matched or that the statement was wrong.

Take a misspelt field in the condition of that row as an example. Under the present helper the query fails, numbers returns an empty list, the comparison with the expected empty list succeeds, and the test is green with only a warning in the output. With the new lines numbers returns a single entry that starts with "query failed: " and carries the store's message. The comparison with the empty list then fails.

I return the message as the only list entry because numbers is a static function that returns a QStringList. QVERIFY2 is written for functions that return void, so it does not fit there. Changing the signature would force every call to unpack a result. A list with the message can never equal a list of numbers, so comparisons that expect numbers fail on a broken query just as they do today. The warning stays as well, and the comment above the helper has to describe the new behaviour.

I keep the new rows to lookups that have a filter. The documented form places the condition inside the WHERE part that begins with the filter, and it does not spell out what happens with a condition and no filter. An expectation for that case would rest on a guess about the implementation. sharedSites and sharedActivities have no filter, so the rows on Taetig with a condition build their own lookup.

QVariantList works as a test data column without registration because it is one of Qt's built-in metatypes. Numbers are passed as plain integers, which suits number fields that already sort numerically, and the texts use QStringLiteral. The file comment should also say that a row may add a condition and that a failed query yields its message, so that it stays true for the next person who adds a row.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedLookup, which builds an ordered and possibly filtered select statement from a table,
  * an index name and an optional filter. init fills Personal, Taetig and Objekte with rows whose
- * keys and numbers sort in different orders. Each ordersAndFilters row builds a lookup and
- * compares the returned numbers in order. The helper numbers() runs any statement through
- * translateSql with positional bind values. The remaining slots pin the settings of the three
+ * keys and numbers sort in different orders. Each ordersAndFilters row builds a lookup, may add a
+ * condition with bound values, and compares the returned numbers in order. The helper numbers()
+ * runs any statement through translateSql with positional bind values; a failed query gives its
+ * message in place of the numbers. The remaining slots pin the settings of the three
  * shared lookups and show that a bound extra condition narrows the filter.
  */
 #include "db/SharedLookup.h"
@@ -58,17 +59,20 @@
 }
 
 // Prepares the translated statement on the default connection and binds the values in order to the
-// ? placeholders. If the query fails, it only logs a warning and returns an empty list, so the
-// caller's comparison is what fails. Each row yields one string from the named field, in result
-// order.
+// ? placeholders. If the query fails, it logs a warning and returns the store's message as the only
+// entry, so the caller's comparison fails even where it expects no rows. Otherwise each row yields
+// one string from the named field, in result order.
 QStringList TestSharedLookup::numbers(const QString &sql, const QString &field, const QVariantList &values)
 {
     QSqlQuery query(database());
     query.prepare(translateSql(sql));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        qWarning("%s", qPrintable(query.lastError().text()));
+    if (!query.exec()) {
+        const QString message = query.lastError().text();
+        qWarning("%s", qPrintable(message));
+        return QStringList{QStringLiteral("query failed: %1").arg(message)};
+    }
     QStringList result;
     while (query.next())
         result << query.value(field).toString();
@@ -80,11 +84,16 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("indexName");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QStringList>("expected");
 
-    const auto add = [](const char *name, const SharedLookup &lookup, const char *field, const QStringList &expected) {
-        QTest::addRow("%s", name) << lookup.table() << lookup.indexName() << lookup.filter() << field << expected;
+    // The condition and the values for its ? placeholders are optional; most rows go without.
+    const auto add = [](const char *name, const SharedLookup &lookup, const char *field, const QStringList &expected,
+                        const QString &condition = {}, const QVariantList &values = {}) {
+        QTest::addRow("%s", name) << lookup.table() << lookup.indexName() << lookup.filter() << condition << values
+                                  << field << expected;
     };
     // sharedStaff keeps only rows with P_Aktiv='true' and orders them by P_ID. That gives key 1
     // (P_Nr 30) and key 3 (P_Nr 20). Abel ('false') and Müller (null) both drop out.
@@ -101,6 +110,36 @@
     // The filter drops Boden (T_Druckabschnitt 0). The remaining Treppe and Fenster come back by
     // number, giving 7 then 305.
     add("activities marked", SharedLookup("Taetig", "I_TNr", "T_Druckabschnitt<>0"), "T_Nr", {"7", "305"});
+
+    // The rows below add a condition with bound values to a lookup that has a filter. A record must
+    // meet both, and the order stays that of the lookup's index.
+
+    // The filter drops Müller (5) and the condition drops meier (20). The rest follows P_Nr; the
+    // key order would give 30, 10.
+    add("staff by number, one excluded", SharedLookup("Personal", "P_INr", "P_Nr>5"), "P_Nr", {"10", "30"},
+        "P_Nr <> ?", {20});
+    // Without Müller and Abel, meier comes before Zander. Both the key order and a case-sensitive
+    // sort would put Zander (30) first.
+    add("staff by name, one excluded", SharedLookup("Personal", "I_PNameVorname", "P_Nr>5"), "P_Nr", {"20", "30"},
+        "P_Name1 <> ?", {QStringLiteral("Abel")});
+    // The condition uses the program's 'true' as a filter does: of 30, 10 and 20 the literal drops
+    // Abel (10) and the bound number drops Zander (30).
+    add("staff by number, boolean in the condition", SharedLookup("Personal", "P_INr", "P_Nr>5"), "P_Nr", {"20"},
+        "P_Aktiv='true' AND P_Nr < ?", {30});
+    // Number 10 is Abel, who is inactive. As the second alternative he would come back if the
+    // condition were not kept together in parentheses.
+    add("shared staff: alternatives in the condition", sharedStaff(), "P_Nr", {"30"}, "P_Nr = ? OR P_Nr = ?",
+        {30, 10});
+    // Asked for alone, Abel stays out too: a condition only takes rows away from the filter's.
+    add("shared staff: condition without a match", sharedStaff(), "P_Nr", {}, "P_Nr = ?", {10});
+    // Here the filter holds the alternatives. Fenster (305) meets the first one and would slip past
+    // the condition if the filter were not kept together in parentheses.
+    add("activities, alternatives in the filter",
+        SharedLookup("Taetig", "I_TNr", "T_Druckabschnitt=1 OR T_Druckabschnitt=2"), "T_Nr", {"7"}, "T_Nr < ?", {100});
+    // Two values for two fields, bound in the order of their placeholders. Swapped, T_Nr would be
+    // compared with a text and no row would be left.
+    add("activities marked, two values", SharedLookup("Taetig", "I_TNr", "T_Druckabschnitt<>0"), "T_Nr", {"305"},
+        "T_Nr > ? AND T_Match <> ?", {5, QStringLiteral("Treppe")});
 }
 
 void TestSharedLookup::ordersAndFilters()
@@ -108,11 +147,13 @@
     QFETCH(QString, table);
     QFETCH(QString, indexName);
     QFETCH(QString, filter);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
     QFETCH(QString, field);
     QFETCH(QStringList, expected);
 
     const SharedLookup lookup(table, indexName, filter);
-    QCOMPARE(numbers(lookup.selectStatement(QStringLiteral("*")), field), expected);
+    QCOMPARE(numbers(lookup.selectStatement(QStringLiteral("*"), condition), field, values), expected);
 }
 
 void TestSharedLookup::sharedOnesAreThoseOfTheProgram()
